A wheel or touchpad that scrolls by less than a full notch sends WM_MOUSEWHEEL with a delta of zero, so views stand still and then jump by a whole notch. The message should carry the fraction SDL reports, while whole-notch scrolling and its direction stay as they are.

The wheel case of the event handler takes `ev.wheel.y`, an integer count of notches, negates it for `SDL_MOUSEWHEEL_FLIPPED`, and puts `y * 120` in the high word of wParam. SDL also reports a float, `preciseY`, which this code ignores. With a fine wheel or a touchpad, `y` is 0 until the fractions add up to a whole notch. The handler still posts a message for each of those events, but its delta is 0.

The delta of WM_MOUSEWHEEL already has the resolution needed: 120 units make a notch, so a quarter notch is simply 30. I therefore derive the delta from `preciseY` and leave the message format alone. Summing fractions here and posting only at 120 would keep the jump that SDL's integer already causes. `preciseY` arrived in the same SDL release as `SDL_GetTicks64`, which the layer probably already relies on, so no newer SDL should be needed. The calculation goes into a small helper beside `MouseKeyFlags`, so the sign for natural scrolling is applied in one place to whichever value is used.

An event with `y` = 0 and `preciseY` = 0.25 gives a high word of 0 today and gives 30, or 0x001E, afterwards. With `y` = -1 and `preciseY` = -1.0 the high word is 0xFF88 both before and after. An event filled in by hand with `y` = 1 and `preciseY` left at 0 must still give 120, so the integer counts whenever the float is zero. A flipped event with `preciseY` = 0.5 gives -60, which is 0xFFC4 in 16 bits.

The product is rounded to the nearest unit, so a movement below half of one 120th of a notch still yields 0. A purely horizontal event also keeps its zero delta. Message handlers now receive deltas smaller than 120, and it still has to be checked that they add up partial deltas instead of dividing each one by 120. A test should pin down the quarter notch, the whole notch in both directions, the flipped fraction and the event that sets `y` alone.

@@ -203,6 +203,16 @@
 // For events that carry no button mask: asks SDL for the buttons as they are now, which may be
 // later than the event.
 WPARAM MouseKeyFlags(uint16_t mod) { return MouseKeyFlags(mod, SDL_GetMouseState(nullptr, nullptr)); }
+
+// The signed delta of a wheel message, 120 to a notch. Fine wheels and touchpads report parts of a
+// notch in preciseY, while y counts whole notches: 0.25 gives 30. An event that sets y alone has 0
+// in preciseY, and then y counts.
+int32_t WheelDelta(const SDL_MouseWheelEvent& wheel) {
+  int32_t delta = wheel.y * 120;
+  if (wheel.preciseY != 0.0f) delta = static_cast<int32_t>(SDL_lroundf(wheel.preciseY * 120.0f));
+  // With natural scrolling SDL reports the values reversed; this turns them back.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
 
 // 0 when the id no longer names an SDL window, as for events still queued after it was destroyed,
 // or names one that was not attached here.
@@ -1058,17 +1068,14 @@
     case SDL_MOUSEWHEEL: {
       const HWND window = HwndOfId(ev.wheel.windowID);
       if (!TakesInput(window)) return window != 0;
-      int32_t y = ev.wheel.y;
-      // With natural scrolling SDL reports the values reversed; this turns them back.
-      if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
       int gx = 0, gy = 0;
       // A wheel message carries screen coordinates, unlike the other mouse messages, which carry
       // client coordinates.
       SDL_GetGlobalMouseState(&gx, &gy);
       const uint16_t mods = ModsAtEvent();
-      // One notch is 120, signed, in the high word: y = -1 gives 0xFF88 there. The cast to 16 bits
-      // keeps the sign from spilling into higher bits.
-      const WPARAM wp = (static_cast<WPARAM>(static_cast<uint16_t>(y * 120)) << 16) | MouseKeyFlags(mods);
+      // The delta is signed, in the high word: -120 gives 0xFF88 there. The cast to 16 bits keeps
+      // the sign from spilling into higher bits.
+      const WPARAM wp = (static_cast<WPARAM>(static_cast<uint16_t>(WheelDelta(ev.wheel))) << 16) | MouseKeyFlags(mods);
       native::PostInputMessage(window, WM_MOUSEWHEEL, wp, PointParam(gx, gy), mods);
       return true;
     }
